Scene events can only call WakeUp and Sleep on a Rigidbody. Mass, drag, gravity, kinematic state, constraints and the other authored settings are loaded from scene data but need code to change afterwards. Please let scene events change each registered setting, and freeze or release rotation, through operations named after the existing setters. Values arriving this way are less trustworthy, so an unknown collision detection mode, unknown constraint bits or a bad sleep threshold should be refused with a warning and the old value kept. A bad sleep threshold in loaded data should fall back to the default.

The registration of Rigidbody exposes its settings as fields, and sleepThreshold is the last of them. After the fields come two operations, WakeUp and Sleep. A field describes the state a body is loaded with, while an operation is what an event in a scene can invoke while the game runs. A designer can therefore author a heavy body without gravity, but cannot have a trigger turn its gravity on without a script written for that purpose.

The setters for all of this already exist as public members, and each takes a single argument. The registry accepts operations whose argument is a bool, an int, an enum or a float, among others, and it lets an int pass where a float is expected. Every setting on this component fits one of those kinds, so the existing setters can be registered directly. Vector arguments are not supported, which is why velocities and forces stay out of this work.

I register nine operations: SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic, SetCollisionDetectionMode, SetConstraints, SetFreezeRotation and SetSleepThreshold. Using the setter names keeps one vocabulary between code and data. SetFreezeRotation has no field of its own, but it is the convenient form of a common constraint change, and Motor2d already uses it from code. WakeUp and Sleep keep their names and their order.

Letting events write the fields directly would be the other route, but it is the wrong one. A field write bypasses the checks in the setters, and the Bullet body would not hear about the change. SetCollisionDetectionMode and SetConstraints both call Changed after storing their value, and Changed notifies the owning world when there is a proxy. Going through the setters gives events exactly the behaviour that code gets.

The new route does expose a weakness, because the two enum setters store whatever they receive. From C++ that is harmless, since callers pass enumerators. An operation receives its enum as an int, however, and the registry turns it into the enum type with a plain static_cast. Suppose an event passes 7 as the detection mode, and 7 is neither Discrete nor Continuous. Today the setter would store it and notify the world. With the check, it logs "a collision detection mode of 7 was refused" and detection_ keeps its previous value.

Constraints need a different test because they are flags. Comparing against a list of enumerators would reject legitimate combinations, such as one position axis together with one rotation axis. I build the set of known bits from FreezePosition and FreezeRotation, and refuse a value only if it has a bit outside that set. None has no bits and passes, and so does any mixture of the six axes. Silently masking off the unknown bits would also work, but refusing the whole value and keeping the old one matches how CheckFinite and the mass warning treat bad input.

That refusal has a consequence for SetFreezeRotation, which derives its new value from constraints_ and hands it to SetConstraints. Its present expression clears only the rotation bits, so any unknown bit that loaded data put into the field would survive. The call would then be refused for a reason its caller has nothing to do with. I keep only the FreezePosition bits instead. For a field holding FreezePositionX and FreezeRotationY, a call with true still gives FreezePositionX plus all of FreezeRotation, and a call with false still gives FreezePositionX alone.

SetSleepThreshold already rejects negative and non-finite values, but it returns without a word. That is tolerable in code, where one can step through the call, but an event with a typo would simply appear to do nothing. A threshold of -1 leaves the field alone today and still does afterwards, but now a warning names the object and the value. The comparison stays strictly below zero, so a threshold of 0, which YUB_DEBUGGER passes, remains valid.

Keeping the old value only helps if the old value is usable. OnEnable repairs a bad mass, drag and angular drag, but not a bad sleep threshold, although that field is filled from the same scene data. I add the same silent fallback for it, using 0.005, which is the member's default. A loaded threshold of -1 currently goes on to AddBody as it is, whereas afterwards it is 0.005 by then. The comment about silently replaced drags has to mention the threshold as well.

I deliberately do not make OnEnable normalise the detection mode or the constraints. Existing scenes may hold numbers there that the world currently interprets in some way, and rewriting them on load could change how those scenes play. The checks therefore guard calls to the setters, and loaded enum values reach the world as they do now. The one exception is a later SetFreezeRotation call, which drops unknown bits from the stored constraints.

One thing still has to be checked outside these places: whether turning gravity on wakes a body that is asleep in mid-air. That depends on what the world does in BodyFlagsChanged. I do not want to add a wake-up to the setter here, because it could change results for code that already calls it. Since WakeUp is itself an operation, a scene event can call it alongside SetUseGravity if that turns out to be necessary.

Tests should invoke each new operation through TypeRegistry::Invoke and read the matching getter, including an int passed to SetMass. They should pass an unregistered mode and a constraint value with an extra bit, and expect the earlier values to remain. A mixed position and rotation constraint must be accepted. Further cases should cover SetFreezeRotation on a body whose constraints field was loaded with an unknown bit, a threshold of 0 being accepted, and a loaded threshold of -1 reading 0.005 once the body is enabled.

@@ -4,7 +4,8 @@
  * are read from and written to pending fields. With it, velocities and forces go straight to the
  * Bullet body, and most setting changes are passed on through the owning world. Values that are
  * not finite are refused before they reach the simulation, and pushes in every mode end up in
- * ApplyForce.
+ * ApplyForce. Scene data fills the fields when a body is loaded, and scene events can change the
+ * same settings later through the operations registered at the end, which call the setters.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,11 +36,12 @@
         Log::Warning("Physics: ", gameObject().name(), ": a mass of ", mass_,
                      " was refused (it must be a number above 0)");
         // Falls back to a usable value rather than leaving the body out of the world. Bad drags
-        // below are replaced the same way, but without a warning.
+        // and a bad sleep threshold below are replaced the same way, but without a warning.
         mass_ = 1;
     }
     if (!std::isfinite(drag_) || drag_ < 0) drag_ = 0;
     if (!std::isfinite(angularDrag_) || angularDrag_ < 0) angularDrag_ = 0.05f;
+    if (!std::isfinite(sleepThreshold_) || sleepThreshold_ < 0) sleepThreshold_ = 0.005f;
     detail::BulletWorld::Of(World::Current()).AddBody(*this);
 }
 // Goes through the owner stored in the proxy, not World::Current(), so the body leaves the world
@@ -56,6 +58,19 @@
     return false;
 }
 
+// A scene event may give an enum as a plain number, which the registry casts without a check, so a
+// setter can be handed a value that no enumerator stands for.
+static bool IsKnown(CollisionDetectionMode mode) {
+    return mode == CollisionDetectionMode::Discrete || mode == CollisionDetectionMode::Continuous;
+}
+// Constraints are bit flags, so any mixture of the six axes is fine and only a bit outside them is
+// not.
+static bool IsKnown(RigidbodyConstraints constraints) {
+    constexpr uint32_t axes =
+        uint32_t(RigidbodyConstraints::FreezePosition) | uint32_t(RigidbodyConstraints::FreezeRotation);
+    return (uint32_t(constraints) & ~axes) == 0;
+}
+
 // Tells the owning world that a setting has changed. Out of the world there is nothing to tell, as
 // the field already holds the new value.
 static void Changed(Rigidbody& rb, detail::BodyProxy* proxy) {
@@ -100,17 +115,29 @@
     Changed(*this, proxy_);
 }
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
+    if (!IsKnown(mode)) {
+        Log::Warning("Physics: ", gameObject().name(), ": a collision detection mode of ", int(mode),
+                     " was refused");
+        return;
+    }
     detection_ = mode;
     Changed(*this, proxy_);
 }
+// One unknown bit refuses the whole value, so the old constraints stay as they were.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    if (!IsKnown(constraints)) {
+        Log::Warning("Physics: ", gameObject().name(), ": a constraints value of ", int(constraints),
+                     " was refused (it has bits that stand for no axis)");
+        return;
+    }
     constraints_ = constraints;
     Changed(*this, proxy_);
 }
 void Rigidbody::SetFreezeRotation(bool freeze) {
-    // Clears all three rotation bits before setting them again, so position freezes survive, while
-    // a single frozen rotation axis is lost when `freeze` is false.
-    uint32_t bits = uint32_t(constraints_) & ~uint32_t(RigidbodyConstraints::FreezeRotation);
+    // Keeps only the position bits before setting the rotation ones, so position freezes survive,
+    // while a single frozen rotation axis is lost when `freeze` is false. Unknown bits that scene
+    // data left in the field go too, as SetConstraints would refuse the call because of them.
+    uint32_t bits = uint32_t(constraints_) & uint32_t(RigidbodyConstraints::FreezePosition);
     if (freeze) bits |= uint32_t(RigidbodyConstraints::FreezeRotation);
     SetConstraints(RigidbodyConstraints(bits));
 }
@@ -294,7 +321,10 @@
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::SetSleepThreshold(float threshold) {
-    if (!std::isfinite(threshold) || threshold < 0) return;
+    if (!std::isfinite(threshold) || threshold < 0) {
+        Log::Warning("Physics: ", gameObject().name(), ": a sleep threshold of ", threshold, " was refused");
+        return;
+    }
     sleepThreshold_ = threshold;
     Changed(*this, proxy_);
 }
@@ -359,6 +389,17 @@
     .Field("constraints", RigidbodyFields::constraints)
     .Field("sleepThreshold", RigidbodyFields::sleepThreshold)
     .Op("WakeUp", &Rigidbody::WakeUp)
-    .Op("Sleep", &Rigidbody::Sleep);
+    .Op("Sleep", &Rigidbody::Sleep)
+    // These let scene events change the settings above while the game runs. Unlike the fields, they
+    // go through the setters, so a bad value is refused and the old one stays.
+    .Op("SetMass", &Rigidbody::SetMass)
+    .Op("SetDrag", &Rigidbody::SetDrag)
+    .Op("SetAngularDrag", &Rigidbody::SetAngularDrag)
+    .Op("SetUseGravity", &Rigidbody::SetUseGravity)
+    .Op("SetIsKinematic", &Rigidbody::SetIsKinematic)
+    .Op("SetCollisionDetectionMode", &Rigidbody::SetCollisionDetectionMode)
+    .Op("SetConstraints", &Rigidbody::SetConstraints)
+    .Op("SetFreezeRotation", &Rigidbody::SetFreezeRotation)
+    .Op("SetSleepThreshold", &Rigidbody::SetSleepThreshold);
 
 } // namespace nh
